Decode in the multibase code picks the codec by comparing the first character with raw character literals, although each of these prefixes already has a name in Encoding. Nothing ties the two together: an Encoding value without a decoding branch compiles silently, and its texts are rejected at run time as unsupported. Decode should work from the named Encoding values, so that a compiler which checks enum switches can point out a value that it does not handle. Results, error values, and the treatment of the output arguments must stay as they are for all callers.

Decode takes the first character of the text, switches on text[0], and passes the rest to a codec. The labels are literals: 0x00, '0', 'b', 'B' and so on. The same characters are the values of Encoding in the header, where kBase16 is 'f' and kBase16Upper is 'F'. Decode therefore keeps a second copy of that mapping, and the only link between the two is the cast at the end, which turns text[0] into an Encoding for *base.

The weakness shows when Encoding gains a value. The switch is over a char and has a default, so the compiler has no reason to complain about a missing branch. Texts with the new prefix reach the default and come back as ErrUnsupportedEncoding, even though the header names the encoding. Such a gap appears only when somebody decodes such a text. The literals are also harder to review, because a reader has to know that 'v' is the extended-hex base32 form and 't' its padded form.

I convert the first character to Encoding once, at the top, and switch on that value with the enumerators as labels. Encoding has char as its fixed underlying type, so the cast is well defined for any character, including one that matches no enumerator. A text starting with "q" simply gives a value that no label matches. The converted value also serves for *base at the end, so the second cast is no longer needed.

Switching on the enum is not enough on its own, because a default label would still silence the check. GCC and Clang report a missing enumerator through -Wswitch, which is part of -Wall, but only when the switch has no default. So I drop the default and let err start as ErrUnsupportedEncoding. Each branch overwrites it with the result of its codec, and an unknown prefix leaves it untouched. Whether the build enables that warning still has to be checked; without it, the named labels remain easier to compare with the header.

The identity branch needs care. Today err starts as a success, and the zero-byte case only assigns the rest to *out. With the new starting value, that branch has to set err to Error() itself, otherwise every identity text would be decoded and then reported as unsupported. The codec branches need nothing similar, since they already assign err whether they succeed or fail.

The second delicate point is what happens to *out on failure. At present the default returns straight from the switch, so an unknown prefix leaves *out alone, while a codec error goes through the block that calls out->clear(). Without the default, both kinds of failure arrive after the switch. I therefore compare err with ErrUnsupportedEncoding there and return before the clearing block. The comparison is by identity, not by text, and the codecs probably know nothing of this multibase error value, so it should not catch one of their failures by accident.

Two inputs show that the results hold. For "f4f", the present code matches 'f' and gives "4f" to Base16Decode, which yields the byte 0x4f, and *base becomes kBase16. The new code matches Encoding::kBase16 and makes the same call; "F4f" takes the same branch and differs only in setting *base to kBase16Upper. For "q" with *out holding "old", the present code returns from the default. The new code finds no matching label, keeps ErrUnsupportedEncoding and returns it, and "old" survives in both versions.

I also consider a table with one row per encoding and pointers to the codecs. It would put each prefix in one place, but the codecs take different arguments: Base58Decode takes a Base58Alphabet, Base64Decode a Base64Alphabet, and Base36Decode neither. Each row would need an adapter, and the compiler would no longer notice an absent row. A switch over the enum keeps the calls direct. Where an encoding and its Upper form decode alike, as for base16, base32 and base36, the two labels stay on one branch, because the prefix does not bind the case of the digits. For base58 and base64 the letter case of the prefix still selects a different alphabet or padding, so those labels stay separate.

The tests already compare the error for "q" with ErrUnsupportedEncoding and round-trip encoded texts. On top of that, a test should pin three things that this structure could break. A zero byte followed by "ab" must succeed, give "ab" and report kIdentity. An unknown prefix must leave both *out and *base as they were. A bad digit such as in "fzz" must return the codec's error and leave *out empty. The comments that speak of the default case and of switching on the character must follow the new structure too.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads texts that carry their own base as the first character. Both directions switch
- * on that character and hand the rest to the base32, base64 or radix codecs. Encode has no error
+ * over Encoding and hand the rest to the base32, base64 or radix codecs. Encode has no error
  * result, while Decode passes on the error of the chosen codec. The rest is cut off before the
  * codec sees it, so a byte position in such an error counts from the character after the prefix.
  */
@@ -51,36 +51,48 @@
 Error Decode(std::string_view text, std::string* out, Encoding* base) {
   if (text.empty()) return ErrEmptyText;
   const std::string_view rest = text.substr(1);
-  // Stays a success for the identity case, which cannot fail.
-  Error err;
-  switch (text[0]) {
+  // Any character may be cast: one that names no Encoding matches no case below.
+  const Encoding prefix = static_cast<Encoding>(text[0]);
+  // Each case overwrites this, so it stays only for an unknown prefix. The switch has no default
+  // on purpose: the compiler can then report an Encoding value that has no case here.
+  Error err = ErrUnsupportedEncoding;
+  switch (prefix) {
     // The prefix here is the zero byte, not the character "0", which means base 2.
-    case 0x00: out->assign(rest); break;
-    case '0': err = Base2Decode(rest, out); break;
-    // Where both cases of a letter share a label, they go to one decoder, so the prefix does not
+    case Encoding::kIdentity: out->assign(rest); err = Error(); break;
+    case Encoding::kBase2: err = Base2Decode(rest, out); break;
+    // Where an encoding and its Upper form share a branch, one decoder serves both: the prefix does not
     // bind the case of the digits: "F4f" decodes like "f4f".
-    case 'b': case 'B': err = Base32Decode(rest, out, Base32Alphabet::kStd); break;
-    case 'c': case 'C': err = Base32DecodePadded(rest, out, Base32Alphabet::kStd); break;
-    case 'v': case 'V': err = Base32Decode(rest, out, Base32Alphabet::kHex); break;
-    case 't': case 'T': err = Base32DecodePadded(rest, out, Base32Alphabet::kHex); break;
-    case 'f': case 'F': err = Base16Decode(rest, out); break;
-    case 'k': case 'K': err = Base36Decode(rest, out); break;
+    case Encoding::kBase32: case Encoding::kBase32Upper:
+      err = Base32Decode(rest, out, Base32Alphabet::kStd);
+      break;
+    case Encoding::kBase32Pad: case Encoding::kBase32PadUpper:
+      err = Base32DecodePadded(rest, out, Base32Alphabet::kStd);
+      break;
+    case Encoding::kBase32Hex: case Encoding::kBase32HexUpper:
+      err = Base32Decode(rest, out, Base32Alphabet::kHex);
+      break;
+    case Encoding::kBase32HexPad: case Encoding::kBase32HexPadUpper:
+      err = Base32DecodePadded(rest, out, Base32Alphabet::kHex);
+      break;
+    case Encoding::kBase16: case Encoding::kBase16Upper: err = Base16Decode(rest, out); break;
+    case Encoding::kBase36: case Encoding::kBase36Upper: err = Base36Decode(rest, out); break;
     // From here on the case of the prefix matters: it selects the alphabet for "z" and "Z", and
     // the padding for "m" and "M" or "u" and "U".
-    case 'z': err = Base58Decode(rest, out, Base58Alphabet::kBTC); break;
-    case 'Z': err = Base58Decode(rest, out, Base58Alphabet::kFlickr); break;
-    case 'm': err = Base64Decode(rest, out, Base64Alphabet::kStd); break;
-    case 'M': err = Base64DecodePadded(rest, out, Base64Alphabet::kStd); break;
-    case 'u': err = Base64Decode(rest, out, Base64Alphabet::kURL); break;
-    case 'U': err = Base64DecodePadded(rest, out, Base64Alphabet::kURL); break;
-    default: return ErrUnsupportedEncoding;
+    case Encoding::kBase58BTC: err = Base58Decode(rest, out, Base58Alphabet::kBTC); break;
+    case Encoding::kBase58Flickr: err = Base58Decode(rest, out, Base58Alphabet::kFlickr); break;
+    case Encoding::kBase64: err = Base64Decode(rest, out, Base64Alphabet::kStd); break;
+    case Encoding::kBase64Pad: err = Base64DecodePadded(rest, out, Base64Alphabet::kStd); break;
+    case Encoding::kBase64URL: err = Base64Decode(rest, out, Base64Alphabet::kURL); break;
+    case Encoding::kBase64URLPad: err = Base64DecodePadded(rest, out, Base64Alphabet::kURL); break;
   }
+  // No codec has run for an unknown prefix, so *out is not cleared.
+  if (err == ErrUnsupportedEncoding) return err;
   if (err) {
     out->clear();
     return err;
   }
-  // The default case has turned away other characters, so this is always a named Encoding value.
-  if (base != nullptr) *base = static_cast<Encoding>(text[0]);
+  // Unknown prefixes have returned above, so this is always a named Encoding value.
+  if (base != nullptr) *base = prefix;
   return Error();
 }
 
